The tray tests tie a menu choice to an id by its position, so a menu with wrong, swapped or missing texts would still pass, although the texts are what a user reads. Have the tests check that the opened menu shows its entries with the right texts in the right order, separator included, and that dismissing the menu with Escape reports no choice.

The right-click test describes a case by two values, `downs` and `id`: how many steps into the menu, and which id should come back. That pins the link between position and id, but neither value is the text of an entry. `MenuItem` carries `id` and `text` as separate fields, and `on_menu_event` passes only the id, so a fault in the displayed text cannot show up through the callback. If the tray swapped the first two labels but kept the ids in place, the case with `downs` 1 and `id` "show" would still hold, while the user would pick the wrong entry.

The text therefore has to be read from the menu itself. The menu belongs to this process, so I can take the GTK toplevel windows, keep the mapped one whose child is a `GtkMenu`, and walk that menu's children. `collect_labels` already gathers label text below a widget, so I apply it to each child separately. Calling it once on the whole menu would be shorter, but it joins texts without a separator: "显示窗口立即截图退出" would come out the same with or without the dividing line, and the boundaries between entries would be lost. One string per entry keeps both facts visible.

With the menu as intended, the new helper returns four strings: "显示窗口", "立即截图", an empty string for the separator, and "退出". With the first two labels swapped it returns "立即截图" first, and the comparison fails. With the separator missing it returns three strings, and the comparison fails too. An empty string is a suitable expectation for the separator, because a separator item normally has no label below it. The check then does not depend on which widget type the tray uses for it. While no menu is mapped, the helper returns an empty vector, so the test first waits for `menu_is_open`.

The same test has to close the menu it opened, and that is a good moment to cover dismissal. Escape should close the menu and leave `chosen_` empty. An assertion made right after the menu disappears could pass before a mistaken callback arrives, so I pump the main loop for another 300 ms first. I also pump for 200 ms before sending the key, so that the menu has time to take the keyboard. The fixture probably clears `chosen_` before each test, so an earlier choice should not leak in.

I prefer a separate test to more assertions in the existing one. That test goes through several choices, and the content of the menu does not depend on which entry is chosen. A failure in a test of its own says directly that the display or the dismissal is wrong. The existing checks stay as they are, and the tray needs no change.

@@ -203,6 +203,26 @@
   return text;
 }
 
+// The text of each entry of the open menu, in order. A separator has no label and gives an empty
+// string; without a mapped menu there are no entries at all.
+std::vector<std::string> shown_menu() {
+  std::vector<std::string> entries;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(w->data));
+    if (!menu || !GTK_IS_MENU(menu) || !gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+      continue;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c != nullptr; c = c->next) {
+      entries.emplace_back();
+      collect_labels(GTK_WIDGET(c->data), &entries.back());
+    }
+    g_list_free(children);
+  }
+  g_list_free(windows);
+  return entries;
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -346,6 +366,19 @@
                   Event{K::kClick, left, S::kPressed}, Event{K::kDoubleClick, left, S::kPressed},
                   Event{K::kClick, left, S::kReleased}));
   EXPECT_FALSE(menu_is_open());
+}
+
+TEST_F(TrayTest, TheMenuShowsItsEntriesInOrderAndDismissingItChoosesNothing) {
+  ASSERT_EQ(shell("xdotool mousemove " + at_icon() + " click 3"), 0);
+  ASSERT_TRUE(pump_until(menu_is_open, 3s));
+  // The empty text is the separator.
+  EXPECT_THAT(shown_menu(), ElementsAre("显示窗口", "立即截图", "", "退出"));
+  pump_for(200ms);
+  ASSERT_EQ(shell("xdotool key Escape"), 0);
+  EXPECT_TRUE(pump_until([] { return !menu_is_open(); }, 3s));
+  // Time for a choice reported by mistake to arrive.
+  pump_for(300ms);
+  EXPECT_THAT(chosen_, ElementsAre());
 }
 
 TEST_F(TrayTest, ARightPressOpensTheMenuAndAChoiceIsReportedById) {
